When a forced refresh downloads an index completely, the download overwrites the kept index before anyone knows whether it is usable. If it then fails to unwrap or fails verification, the older kept index is lost, although a broken transfer leaves it alone. Please make a refused download leave the older index as the kept copy. The next call without force should then work from that index, where today it downloads again. An older index that failed to unwrap earlier in the same call need not survive. Return codes, events and first-time downloads stay as they are.

The kept index, `model.cdat`, is what lets a call with `force` 0 rebuild the verified container without the network. The download branch treats it carefully in one respect: if `FetchServerFile` returns anything but `HTTPDOWNLOAD_COMPLETED`, the function returns through `FailRetrieval` before `kept` is touched. The existing comment says so: a broken transfer does not replace the older copy.

That care ends once the transfer is complete. The code copies `raw` over `kept` with `fail_if_exists` false, deletes `raw`, and only then calls `UnwrapIndexFile`. Completion says that all the bytes arrived, not that they form a usable index. At that point the older file is already overwritten, so a failed unwrap returns its code with the unusable download sitting in `model.cdat`.

The second way to lose the older copy is verification. When `Dat_VerifyAndExtract` does not return 1, the branch deletes both `verified` and `kept`. For a container that came from the kept copy itself this is right, because every unforced call would otherwise read the same refused data again. For a container that has just been downloaded, however, the older index is a different file, and it is gone for a fault that was not its own.

Take a machine with a good older index, called A here, and a call with `force` 1 whose download B arrives whole but does not unwrap. Today `model.cdat` holds B afterwards and the call returns 0x70001016. The next call with `force` 0 fails to rebuild from B and, with no `model.dat` present, has to download. With the change the first call still returns 0x70001016, but `model.cdat` holds A again, so the next unforced call rebuilds from A without the network.

If B unwraps but fails verification, today neither `model.dat` nor `model.cdat` is left, and the next unforced call has to fetch. With the change `model.dat` is still deleted and B is deleted with it, and then A returns as `model.cdat`. The event and the result of the refused call are as before; what differs is which file the following call finds.

The most obvious alternative is to unwrap `raw` directly and copy it to `kept` only after verification. It needs no extra file, but it changes the first-time case: a download that does not unwrap would no longer be left as `model.cdat`. It would also give up the rule in the comment that both routes unwrap the same file. Setting the older copy aside leaves the sequence of steps alone and only matters when there is an older copy to save.

I also consider answering the refused call itself from A. That would turn a failed forced refresh into an apparent success, and callers pass `force` 1 because they want the server's current index. The error code has to reach them unchanged, so I restore the file and nothing more.

The saved copy goes into the work folder as `cdat.old`, and a small class, `EarlierCopy`, owns it. `SetAside` copies `kept` there, `PutBack` moves it back, and the destructor deletes it if it is still held. A class fits better than a pair of functions because the retrieval has several exits after the download, and the accepted case needs the work file removed as well. With the destructor no exit has to remember that.

`SetAside` uses a copy, not a move, so `kept` is not missing while the download is being put in place. `PutBack` uses `MoveFile` with `replace` true, which replaces B after a failed unwrap and simply creates the file after the verification branch has deleted it. If the copy to `cdat.old` fails, the partial file is deleted and `held_` stays false, so a truncated index cannot be put back. If the move fails, `held_` stays true, the destructor cleans up, and the outcome is the same as today.

Not every older copy deserves saving. With `force` 0 the download is normally reached either because there is no kept copy or because the kept copy has just failed to unwrap. In the second case I record the failure in `kept_unusable` and skip `SetAside`, since restoring that file would only make the next call fail on it again. When the rebuild reports success but no `model.dat` appears, the copy is not to blame, and it is set aside as usual.

With `force` 1 the older copy is not tested first. It may itself be unusable, for instance because an earlier first download did not unwrap. Restoring it is still harmless: the next unforced call fails to rebuild from it, marks it unusable and downloads. Testing it up front would cost an extra unwrap on every forced refresh, and a failure there would probably send an event for a file nobody asked about.

There is one consequence to accept knowingly. After a refused refresh, unforced calls serve the older index until a forced one succeeds. That is already what happens after a broken transfer, so the two kinds of failure now agree. It also helps `CompareRT`, which returns 0 when the kept index's release tag differs from the pre-index's: it has the older index to compare, not an unusable or missing file.

The leftovers need a thought as well. If the process dies between the two steps, `cdat.old` stays in the work folder. It cannot be mistaken for a saved copy later, because `PutBack` acts only when this same object has set one aside, and `SetAside` deletes any old file before it does anything else. The name does not contain the model, but neither does `model.cdat`, so this adds no new restriction on overlapping retrievals.

Tests should start from a good `model.cdat` and call with `force` 1 against a download that does not unwrap, then against one that unwraps but fails verification. In both cases `model.cdat` must equal the older bytes, `cdat.old` must be gone, and a following call with `force` 0 must give the older items without a request. Further cases should pin down that a good download replaces the older copy, that a first-time refusal behaves as now, and that a kept copy which fails its own rebuild is not restored.

@@ -5,6 +5,8 @@
  * the items. Each stage hands its result to the next as a file and not in memory, so the order of
  * copies and deletions matters as much as the order of calls. Unwrapping is also used by the
  * release tag comparison, and a lock keeps two unwraps from sharing the same temporary names.
+ * A download takes the place of the kept copy before it is checked; the copy it replaces is set
+ * aside until then and comes back when the download is refused.
  */
 #include "index/retrieval.h"
 
@@ -38,6 +40,9 @@
 constexpr const char16_t* kDecipheredName = u"cdat.zip";
 constexpr const char* kIndexLabel = "INDEX";
 constexpr const char* kIndexEventValue = "4";
+// The kept copy that a download replaced, for as long as that download can still be refused. Like
+// model.cdat itself the name does not contain the model.
+constexpr const char16_t* kEarlierCopyName = u"cdat.old";
 
 std::u16string WorkFile(const std::u16string& name) { return IndexWorkFolder() + u"\\" + name; }
 
@@ -67,6 +72,53 @@
   Dbg_LogTrack(text);
   return code;
 }
+
+// The kept copy as it was before this call's download took its place. One retrieval owns it: it
+// sets the copy aside, puts it back when the download is refused, and otherwise drops it.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(const std::u16string& kept)
+      : kept_(kept), path_(WorkFile(kEarlierCopyName)) {}
+  // However the retrieval ends, the work file does not outlive it.
+  ~EarlierCopy() {
+    if (held_) Delete(path_);
+  }
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+  // Copies and does not move, so that model.cdat is there until the download overwrites it.
+  // Without a kept copy there is nothing to hold, and PutBack then does nothing.
+  void SetAside() {
+    // A file left by an interrupted run is of unknown age.
+    Delete(path_);
+    if (!FileExists(kept_)) return;
+    held_ = Sys().files->CopyFile(kept_, path_, false).ok();
+    if (held_) {
+      Dbg_PrintW(u"Set aside kept index file: %s", path_.c_str());
+    } else {
+      // A copy that stopped half way must not be put back later.
+      Dbg_PrintW(u"Can't set aside kept index file: %s", kept_.c_str());
+      Delete(path_);
+    }
+  }
+
+  // Makes the copy model.cdat again, over the refused download if that is still there. When the
+  // move fails the copy stays held, and the destructor removes it.
+  void PutBack() {
+    if (!held_) return;
+    if (Sys().files->MoveFile(path_, kept_, true).ok()) {
+      held_ = false;
+      Dbg_PrintW(u"Put back kept index file: %s", kept_.c_str());
+    } else {
+      Dbg_PrintW(u"Can't put back kept index file: %s", kept_.c_str());
+    }
+  }
+
+ private:
+  const std::u16string kept_;
+  const std::u16string path_;
+  bool held_ = false;
+};
 
 // Runs before the filters, so the trace also shows items that are dropped afterwards. Of the
 // dependencies it prints just the first.
@@ -245,8 +297,13 @@
   }
 
   // A kept copy rebuilds the verified container without the network; when
-  // that fails the download below replaces it.
-  if (force == 0 && FileExists(kept)) UnwrapIndexFile(kept, verified, model, identity.Type2Model);
+  // that fails the download below replaces it for good, since a copy that
+  // does not unwrap is of no use to a later call either.
+  EarlierCopy earlier(kept);
+  bool kept_unusable = false;
+  if (force == 0 && FileExists(kept)) {
+    kept_unusable = UnwrapIndexFile(kept, verified, model, identity.Type2Model) != KFP_OK;
+  }
 
   // Force 1 downloads in any case, and 0 does so when the rebuild above left no verified
   // container. Any other value, such as 2, skips the rebuild but still uses a model.dat that is
@@ -256,13 +313,20 @@
     Dbg_PrintW(u"[3.4.7] Save encrypted file to %s", raw.c_str());
     const uint32_t state = FetchServerFile(url, raw);
     if (state != HTTPDOWNLOAD_COMPLETED) return FailRetrieval(model, state);
+    // This is reached only after a complete download, so a broken transfer does not replace the
+    // older copy. A complete one can still be refused below, so the older copy is set aside.
+    if (!kept_unusable) earlier.SetAside();
     // The download becomes the kept copy before it is unwrapped, so that both routes unwrap the
-    // same file. It is reached only after a complete download, so a broken transfer does not
-    // replace the older copy.
+    // same file.
     Sys().files->CopyFile(raw, kept, false);
     Delete(raw);
     const uint32_t unwrapped = UnwrapIndexFile(kept, verified, model, identity.Type2Model);
-    if (unwrapped != KFP_OK) return unwrapped;
+    if (unwrapped != KFP_OK) {
+      // With no older copy the refused download stays as model.cdat, and the next call with
+      // force 0 fails to rebuild from it.
+      earlier.PutBack();
+      return unwrapped;
+    }
   } else {
     Dbg_PrintW(u"[3.4.7] Skip download from server, Idx File %s exists", verified.c_str());
   }
@@ -274,11 +338,14 @@
     Dbg_Print("Decrypt encrypted index file failed\n");
     // Left behind, the refused container (and the kept copy it came from)
     // would be read again by every call without the force flag; without
-    // them the next call fetches anew.
+    // them the next call fetches anew. When the refused container came from
+    // this call's download, the copy that the download replaced is put back
+    // and serves the next call instead.
     Dbg_PrintW(u"Delete file: %s", verified.c_str());
     Delete(verified);
     Dbg_PrintW(u"Delete file: %s", kept.c_str());
     Delete(kept);
+    earlier.PutBack();
     Delete(document);
     SendIndexEvent(model, "Sign Index sign check fail\xA1\xA8");
     // The code is the same as after a good run and the list is as the caller passed it; the event
